The feat board scenario spells out fixed things again and again. The helpers are handed the board, its page control or the script, although the fixture has one board and one script. Counting a page's result lines repeats the same missing-frame test in nested conditionals, and waiting for a page to fill is written out twice. Please tidy the fixture so that the scenario reads as its steps: connect, page filled, tab turned, cache, poll. Another case on the board should then need little setup. The sequence, the expected counts and the failure messages must stay as they are.

The scenario has one board, one page control inside it and one script, and none of them changes while the test runs. Even so, `Lines` takes the board as an argument, `Turn` takes the page control, and `Connect` takes the script. The test body therefore creates the board, fetches `pages` from it with `FrameGetChild`, and threads both through its calls. The arguments carry no information, and they hide the one that matters, the medal type. In `Lines(board, 1)` or `Turn(pages, 1)` the reader has to skip a constant to find the page being tested.

The cause is that the fixture owns the network scene but not the frame under test. `SetUp` brings up `m_net`, and the board only comes into being in the body. I want the fixture to hold the board as `m_board` and create it at the end of `SetUp`, after `m_net.Up()`. That is the same point in the sequence as now, because the body's first statements are the `FrameCreate` call, the `FrameSetRect` call and a `Step`. The board still exists and has had its first step before the connection starts, so it is there to receive the event that names the feat. The parent, the style 0x20, the child code 12 and the rectangle arguments carry over unchanged.

`Lines` is also harder to read than its job deserves. It looks up the page, then uses a conditional to look up the list, then a second conditional inside the `for` header to find the first child. A missing page travels as a zero through both. Two early returns say the same thing directly, and the loop header is left with only the walk over the children.

Two inputs show that the count does not move. If `FeatBoardGetPage` gives 0 for type 1, the present code sets `list` to 0, starts the loop with `item` 0 and returns 0; the new code returns 0 at the first check. If the page and its list exist and the list has two children, both versions start from `FRAME_REL_FIRST_CHILD`, follow `FRAME_REL_NEXT` twice and return 2. A list that exists but is empty gives 0 either way, because the first relation is already 0. The zero answer matters, since the wait polls this function while the page may still be empty.

The wait itself appears twice as a lambda around `m_net.Run`, once for page 0 and once for page 1, differing only in the type. I fold it into `RunUntilLines(type, count)`, which returns the result of `Run`. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an unfilled page. With the bool, `ASSERT_TRUE` stays in the body, stops the test there and keeps its own message. I pass the count explicitly so that the expected 2 remains in the scenario beside the other expectations.

`Turn` can no longer be static, since it reads `m_board`. It looks up `FEAT_BOARD_PAGES` on each call instead of once in the body. The page control should live as long as the board, so both turns probably reach the same frame as before, and the cost of a child lookup in a test is nothing. The alternative is to store the page id as a second member, but then two ids would have to be kept in step for no gain. The two actions inside, `CtlPageSetCurrent` followed by the changed notification, keep their order and arguments.

`Connect` stays as a helper because it hides the registrar list and its count. It loses only its parameter and names `GAMEPEER_FEATS_SCRIPT` itself. If a later case needs a different script, the parameter is easy to bring back, but today it suggests a choice that the fixture does not offer.

I leave the remaining waits alone. The `Run` with a lambda that returns true at once is not a wait for a page: it gives the connection a pump before the request count is checked against 2. The wait for the third request occurs once, and a wrapper around a single use would only add a name.

No new case is needed, because the existing scenario already exercises each helper I touch. What it has to keep pinning down is the sequence: two lines on page 0 with one request, two lines on page 1 with two requests, still two requests and two lines on page 0 after 30000 ms, and a third request from the poll once another 31000 ms have passed. Those numbers, the assertion kinds and the messages all stay, so a failure carries the same message as it does today, though the expression that gtest prints beside it names the new helper calls.

@@ -20,55 +20,67 @@
     void SetUp() override {
         UiControlTest::SetUp();
         m_net.Up();
+        // The board stands before the connection: the character's event has to find it.
+        m_board = FrameCreate(MakeParent(), 0x20, 12, FeatBoard, 0, nullptr);
+        FrameSetRect(m_board, {100, 100}, {400, 500});
+        Step();
     }
     void TearDown() override {
         m_net.Down();
         UiControlTest::TearDown();
     }
-    uint32_t Lines(uint32_t board, uint32_t type) const {
-        const uint32_t page = FeatBoardGetPage(board, type);
-        const uint32_t list = page ? FrameGetChild(page, FEAT_PAGE_LIST) : 0;
+    // The result lines on the page of a medal type; 0 without the page or its list.
+    uint32_t Lines(uint32_t type) const {
+        const uint32_t page = FeatBoardGetPage(m_board, type);
+        if (!page)
+            return 0;
+        const uint32_t list = FrameGetChild(page, FEAT_PAGE_LIST);
+        if (!list)
+            return 0;
         uint32_t count = 0;
-        for (uint32_t item = list ? FrameGetRelation(list, FRAME_REL_FIRST_CHILD, 0) : 0; item;
+        for (uint32_t item = FrameGetRelation(list, FRAME_REL_FIRST_CHILD, 0); item;
              item = FrameGetRelation(list, FRAME_REL_NEXT, item))
             ++count;
         return count;
     }
     size_t Requests() const { return m_net.Received(MISSION_CLI_FEAT_REQUEST); }
+    // Runs the connection until the page of a medal type has count result lines.
+    bool RunUntilLines(uint32_t type, uint32_t count) {
+        return m_net.Run([&] { return Lines(type) == count; });
+    }
     // A tab pressed: the page shows and the control tells the board.
-    static void Turn(uint32_t pages, uint32_t type) {
+    void Turn(uint32_t type) const {
+        const uint32_t pages = FrameGetChild(m_board, FEAT_BOARD_PAGES);
         CtlPageSetCurrent(pages, int32_t(type));
         FrameNotify(pages, CTL_PAGE_NOTIFY_CHANGED, type, 0);
     }
 
-    bool Connect(const char* script) {
+    // Joins the game peer that plays the feats script.
+    bool Connect() {
         unsigned count = 0;
         const NetCliRegistrar* registrars = GameProtoRegistrars(&count);
-        return m_net.Connect(script, registrars, count);
+        return m_net.Connect(GAMEPEER_FEATS_SCRIPT, registrars, count);
     }
 
     msclitest::NetScene m_net;
+    uint32_t m_board = 0;
 };
 
 TEST_F(FeatScenario, FeatResultsFromTheGameServer) {
-    const uint32_t board = FrameCreate(MakeParent(), 0x20, 12, FeatBoard, 0, nullptr);
-    FrameSetRect(board, {100, 100}, {400, 500});
-    Step();
-    ASSERT_TRUE(Connect(GAMEPEER_FEATS_SCRIPT));
-    ASSERT_TRUE(m_net.Run([&] { return Lines(board, 0) == 2; }))
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(RunUntilLines(0, 2))
         << "the event named the feat and the first page was asked for and filled";
     EXPECT_EQ(Requests(), 1u);
 
-    const uint32_t pages = FrameGetChild(board, FEAT_BOARD_PAGES);
-    Turn(pages, 1);
-    ASSERT_TRUE(m_net.Run([&] { return Lines(board, 1) == 2; })) << "page 1 asked for";
+    Turn(1);
+    ASSERT_TRUE(RunUntilLines(1, 2)) << "page 1 asked for";
     EXPECT_EQ(Requests(), 2u);
 
     TimeSimAdvance(30000);
-    Turn(pages, 0);
+    Turn(0);
     ASSERT_TRUE(m_net.Run([] { return true; }));
     EXPECT_EQ(Requests(), 2u) << "within the minute the cache answers";
-    EXPECT_EQ(Lines(board, 0), 2u);
+    EXPECT_EQ(Lines(0), 2u);
 
     TimeSimAdvance(31000);
     Step(30000);
